The attribute table and the self-test log tables that show prints are each described by three separate lists: alignments, headings and cells, matched only by position. A column added to the headings and cells but not to the alignments disappears from the output without any error, and two swapped cells end up under the wrong headings just as quietly. Rework these tables so that each column's heading, alignment and cell content are stated together, and adding, moving or removing a column is a change in one place. What show prints today must stay exactly as it is.

The attribute table in PrintText is put together from three lists. The TextTable constructor takes ten alignments, the first AddRow call takes ten headings, and the AddRow call in the slot loop takes ten cells. The only thing that connects the third alignment with the heading "Name" and with the ForDisplay(ShownName(row)) cell is that each stands third in its own list.

The comment above the table already names the danger: AddRow cuts a row to the number of alignments, so a column added only to the headings and cells vanishes without an error. Suppose I add an eleventh heading and an eleventh cell but forget the alignment. The code compiles, runs and prints the same ten columns as before, and nothing tells me why my column is missing.

Order is the other weakness. Every cell is a std::string, so the compiler cannot tell Worst from Limit. If those two cells change places while the headings stay, an attribute with a worst value of 90 and a limit of 10 is printed with 10 under "Worst" and 90 under "Limit". On a tool that reports disk health, that is a misleading line rather than a cosmetic fault.

PrintSelfTestLogs has the same shape on a smaller scale: six alignments, six headings and six cells, again matched by position. It makes sense to treat both tables with one mechanism, because repairing only the larger one leaves the same trap in the function that prints the logs.

The cure is to make the column the unit. I introduce a small template, Column, which holds a heading, an alignment and a function that makes the cell from one row value. A table is then an array of columns, and TableOf walks that array for the alignments, for the heading line and for each row. The count TextTable cuts to is therefore always the length of the same array that supplies the cells.

A cheaper answer would be to compare the three lengths and fail when they differ. That catches the forgotten alignment but not the swapped cells, and it still leaves three lists to maintain. Changing TextTable itself to take headings along with alignments is also possible, but its interface is shared with other code, and the need here comes from how show describes its two tables. Building on the existing constructor and AddRow is enough.

For the cell I use a plain function pointer rather than std::function. None of the cells needs to capture anything, so captureless lambdas convert to it, and the arrays can be constexpr. The price is that each lambda has to return exactly std::string. This matters for the Type column, where choosing between "Pre-fail" and "Old age" yields a const char*, so that lambda wraps the choice in std::string.

The row type needs some thought for the attribute table. An AttributeRow alone is not sufficient, because Mark takes the snapshot and the slot index: it looks up the health level by attribute ID in the whole snapshot. The slot number is also printed, and it is not part of the row. UsedSlot therefore carries a reference to the snapshot and the slot, with Row() as a short way to reach the attribute. For the self-tests, NumberedTest pairs an entry with its number, since Num is the position in the list and not something the entry knows.

Both row types hold references, so their lifetime deserves a look. The snapshot is a const reference parameter of the printing functions, and the entries belong to its self-test logs. The vectors of rows are local and are used up before the function goes on, so no reference outlives what it refers to. Reference members rule out assignment, but push_back only needs to copy or move elements when the vector grows, which still works.

Skipping empty slots stays in PrintText, ahead of the table. Take a drive with slots 0, 1 and 3 in use and slot 2 empty. Today the loop skips slot 2 because its Id is 0 and prints std::to_string(slot) for the others, so the first column reads 0, 1, 3. With the new code, used holds the slots 0, 1 and 3, the Slot column prints u.Slot, and the column again reads 0, 1, 3. Numbering by position in the vector would give 0, 1, 2, which is why the index is carried along, and why the comment about gaps moves to that column.

For a self-test, take the newest entry of a log with 0 percent remaining, 1200 lifetime hours and no failing LBA. The present loop gives it the number i + 1, which is 1, then the texts for its type and status, then "0%", "1200" and "-". The new columns call the same SelfTestTypeText and SelfTestStatusText, append the same percent sign and fall back to the same dash. The cells, their order and their alignments are therefore equal, and the code that indents the table by two spaces receives the same text.

A drive with no used slot at all is the other case to keep. Currently the heading line is added before the loop, so it is printed even when no row follows. TableOf also adds the headings before it looks at the rows, so an empty vector still gives the heading line alone. An empty self-test log never gets that far, because the function prints its own sentence and continues.

One gap remains that the types do not close. Column is an aggregate, so leaving out the last member compiles and leaves a null function pointer. That would crash the first time a row is printed, which is at least loud, unlike a column that silently disappears. A constructor could forbid it, but for two short arrays that are read at a glance I prefer the plain aggregate. The local Align alias in PrintSelfTestLogs loses its last use and goes away, so that it does not cause an unused-typedef warning.

Since the output must not move, the useful tests compare text. One should show a drive with a gap between used slots, one pre-fail and one old-age attribute, and at least one marked attribute, and check the whole table including the heading line and column widths. Another should print a self-test log with one passed and one failed test, the failed one with an LBA, so that both the dash and the number appear. If tests of show's text already cover these cases, they should pass as they stand, which is the best evidence that the rework changes only how the tables are described.

@@ -2,6 +2,8 @@
 // verdict of one drive, as text or JSON; with --all every log the drive keeps.
 #include <cstdio>
 #include <sstream>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "AtaLogJson.h"
@@ -33,6 +35,35 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
+// One column of a text table whose lines are made from Row values. Heading, alignment and cell
+// stand together, so a column is added, moved or removed in one place.
+template <typename Row>
+struct Column {
+  const char* Heading;
+  TextTable::Align Alignment;
+  std::string (*Cell)(const Row& row);
+};
+
+// The heading line and one line for each of `rows`. TextTable cuts a row to the number of its
+// alignments; here alignments, headings and cells all come from `columns`, so nothing is cut.
+template <typename Row, std::size_t N>
+TextTable TableOf(const Column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  std::vector<TextTable::Align> alignments;
+  std::vector<std::string> headings;
+  for (const Column<Row>& column : columns) {
+    alignments.push_back(column.Alignment);
+    headings.push_back(column.Heading);
+  }
+  TextTable table(std::move(alignments));
+  table.AddRow(std::move(headings));
+  for (const Row& row : rows) {
+    std::vector<std::string> cells;
+    for (const Column<Row>& column : columns) cells.push_back(column.Cell(row));
+    table.AddRow(std::move(cells));
+  }
+  return table;
+}
+
 // The buffer holds exactly "0x", two digits and the terminator. A byte never needs more than two
 // hex digits, so nothing is cut: 79 gives "0x4F".
 std::string Hex(std::uint8_t byte) {
@@ -53,6 +84,30 @@
   const std::string word = *level == health::HealthLevel::Bad ? "BAD" : std::string(health::LevelName(*level));
   return mark.empty() ? word : mark + ", " + word;
 }
+
+// A slot that holds an attribute, with the snapshot it belongs to, which Mark needs as well.
+struct UsedSlot {
+  const DriveSnapshot& Drive;
+  int Slot;
+  const AttributeRow& Row() const { return Drive.Slots[Slot]; }
+};
+
+// The attribute table, left to right.
+constexpr Column<UsedSlot> kAttributeColumns[] = {
+    // The slot number is the fixed index, not a running count, so skipped empty slots show as
+    // gaps: 0, 1, 3 when slot 2 is empty.
+    {"Slot", TextTable::Align::Right, [](const UsedSlot& u) { return std::to_string(u.Slot); }},
+    {"ID", TextTable::Align::Right, [](const UsedSlot& u) { return std::to_string(u.Row().Info.Id); }},
+    {"Name", TextTable::Align::Left, [](const UsedSlot& u) { return ForDisplay(ShownName(u.Row())); }},
+    {"Value", TextTable::Align::Right, [](const UsedSlot& u) { return std::to_string(u.Row().Info.Value); }},
+    {"Worst", TextTable::Align::Right, [](const UsedSlot& u) { return std::to_string(u.Row().Info.Worst); }},
+    {"Limit", TextTable::Align::Right, [](const UsedSlot& u) { return std::to_string(u.Row().Info.Limit); }},
+    {"Type", TextTable::Align::Left,
+     [](const UsedSlot& u) { return std::string(u.Row().Info.PreFail ? "Pre-fail" : "Old age"); }},
+    {"Raw", TextTable::Align::Right, [](const UsedSlot& u) { return std::to_string(u.Row().Raw); }},
+    {"Raw decoded", TextTable::Align::Right, [](const UsedSlot& u) { return u.Row().RawString; }},
+    {"Mark", TextTable::Align::Left, [](const UsedSlot& u) { return Mark(u.Drive, u.Slot); }},
+};
 
 // The range is added only when both ends are known; a lone minimum or maximum is dropped here,
 // while the JSON document gives each on its own. A reading of 38 with 20 and 45 becomes "38 °C
@@ -102,9 +157,26 @@
   return log.Address == kOvixSelfTestLogAddress ? "SMART self-test log (log 06h)" : "Extended self-test log (log 07h)";
 }
 
+// A logged self-test and its place in the log.
+struct NumberedTest {
+  std::size_t Number;
+  const SelfTestEntry& Entry;
+};
+
+// The table of a self-test log, left to right.
+constexpr Column<NumberedTest> kSelfTestColumns[] = {
+    {"Num", TextTable::Align::Right, [](const NumberedTest& t) { return std::to_string(t.Number); }},
+    {"Type", TextTable::Align::Left, [](const NumberedTest& t) { return SelfTestTypeText(t.Entry.Type); }},
+    {"Status", TextTable::Align::Left, [](const NumberedTest& t) { return SelfTestStatusText(t.Entry.Status); }},
+    {"Remaining", TextTable::Align::Right,
+     [](const NumberedTest& t) { return std::to_string(t.Entry.RemainingPercent) + "%"; }},
+    {"Hours", TextTable::Align::Right, [](const NumberedTest& t) { return std::to_string(t.Entry.LifetimeHours); }},
+    {"First failing LBA", TextTable::Align::Right,
+     [](const NumberedTest& t) { return t.Entry.FailingLba ? std::to_string(*t.Entry.FailingLba) : "-"; }},
+};
+
 // Each self-test log the read was asked for: its entries newest first, or why there are none.
 void PrintSelfTestLogs(const DriveSnapshot& s, std::ostream& out) {
-  using Align = TextTable::Align;
   // Without --all the list is empty and nothing is printed, not even a heading.
   for (const SelfTestLogView& log : s.SelfTestLogs) {
     out << '\n' << LogTitle(log);
@@ -121,16 +193,11 @@
       out << "  No self-tests have been logged.\n";
       continue;
     }
-    TextTable table({Align::Right, Align::Left, Align::Left, Align::Right, Align::Right, Align::Right});
-    table.AddRow({"Num", "Type", "Status", "Remaining", "Hours", "First failing LBA"});
     // Num is the place in the newest-first list, counted from 1, so test 1 is the latest one and
     // numbers shift as new tests are logged.
-    for (std::size_t i = 0; i < log.Entries.size(); ++i) {
-      const SelfTestEntry& e = log.Entries[i];
-      table.AddRow({std::to_string(i + 1), SelfTestTypeText(e.Type), SelfTestStatusText(e.Status),
-                    std::to_string(e.RemainingPercent) + "%", std::to_string(e.LifetimeHours),
-                    e.FailingLba ? std::to_string(*e.FailingLba) : "-"});
-    }
+    std::vector<NumberedTest> tests;
+    for (std::size_t i = 0; i < log.Entries.size(); ++i) tests.push_back({i + 1, log.Entries[i]});
+    const TextTable table = TableOf(kSelfTestColumns, tests);
     // TextTable has no indent of its own, so the table is laid out into a string and copied line
     // by line behind two spaces.
     std::ostringstream lines;
@@ -198,23 +265,12 @@
   PrintDatabaseWarning(s, out);
   out << '\n';
 
-  // These ten alignments match the ten headings below by position. AddRow cuts a row to this
-  // count, so a column added only to the headings and cells would vanish without an error.
-  TextTable table({Align::Right, Align::Right, Align::Left, Align::Right, Align::Right, Align::Right, Align::Left,
-                   Align::Right, Align::Right, Align::Left});
-  table.AddRow({"Slot", "ID", "Name", "Value", "Worst", "Limit", "Type", "Raw", "Raw decoded", "Mark"});
+  std::vector<UsedSlot> used;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    const AttributeRow& row = s.Slots[slot];
-    const OvixSmartValueInfo& info = row.Info;
     // An empty slot says nothing on a terminal; the report and csv keep the fixed 30 slots.
-    if (info.Id == 0) continue;
-    // The slot number is the fixed index, not a running count, so skipped empty slots show as
-    // gaps: 0, 1, 3 when slot 2 is empty.
-    table.AddRow({std::to_string(slot), std::to_string(info.Id), ForDisplay(ShownName(row)),
-                  std::to_string(info.Value), std::to_string(info.Worst), std::to_string(info.Limit),
-                  info.PreFail ? "Pre-fail" : "Old age", std::to_string(row.Raw), row.RawString, Mark(s, slot)});
-  }
-  table.Print(out);
+    if (s.Slots[slot].Info.Id != 0) used.push_back({s, slot});
+  }
+  TableOf(kAttributeColumns, used).Print(out);
   // An acknowledgement adds its date but leaves the level and the reasons below as they are; it is
   // the exit code that changes.
   out << '\n' << "Health: " << health::LevelName(s.Health.Level);
